The talk-back tests say little about how long the pet's reply lasts. After the thirty-second recording they check that playback has ended, but a reply that breaks off after a few seconds would pass too. The test for a tap during playback only checks that no recording starts, so a tap that cuts the reply short would go unnoticed.

Please have the tests pin the reply's length to the recording's length, for a recording just over a second, one of three seconds and the thirty-second one. They should also show that a tap during playback leaves the reply running to its normal end.

The reply is meant to last as long as the speech requires: clip seconds times `TALK_FACTOR`, plus `TALK_TAIL`, which is 0.58 and 0.35 in `VoiceRecording`. The thirty-second test relies on this rule, but it checks only one side of it. It waits `30.0f * 0.58f + 0.4f` seconds, about 17.8 s, and then expects `isPlaying` to be false. That is an upper bound only.

Suppose the reply to a thirty-second recording stopped after 5 s. Under the present lines `isPlaying` is true shortly after the start, the 17.8 s pass, `isPlaying` is false, and the test succeeds. The lower bound is missing, so I split the same wait in two. The first part ends about half a second before the 17.75 s are over and expects the pet to be still talking; the second part completes the wait and leads into the existing check. With the 5 s reply, the first part now fails.

The tap during playback has a similar gap. The test's name promises that the tap is ignored, but after the tap it only looks at `isMicrophoneEnabled` and `isRecording`. If the tap called `StopPlaying`, both flags would still be false and the test would pass. So I check right after the tap that the reply is still playing and that the device still has the pet's voice, then that it is playing shortly before its normal end, and finally that it does end.

To place these checks I need the length of the talk in frames for a given number of spoken frames, and several tests need it. A small `constexpr` function beside `SAMPLES_PER_FRAME` suits this, because that constant already exists to let the tests count in frames. I take the factor and the tail from `VoiceRecording` instead of repeating 0.58 and 0.35 in each test. The cost is that the function follows those constants if they change, so it pins the rule and not the two values. Writing the frame counts as literals would pin the values, but it would hide where each number comes from.

The remaining case is a recording of another ordinary length, so I add a test with 75 and 180 spoken frames. For 75 frames the speech is 1.25 s and the talk is 1.25 x 0.58 + 0.35 = 1.075 s, or 64.5 frames, which the function cuts to 64. For 180 frames the talk is 2.09 s, or 125.4 frames, cut to 125. A reply of fixed length cannot satisfy both. I also check that the clip holds `SAMPLES_PER_FRAME` samples for each spoken frame, so a wrong talk length cannot be blamed on a wrong cut.

The margins need care, because the reply starts on a frame boundary. The half second of silence is 30 frames, so after 31 frames the reply has begun, at most a frame or two earlier. Waiting two frames less than the talk length therefore stays inside the talk, and four frames more go past its end, even with the fraction that the function drops. The shorter recording has to be longer than 60 frames, because a second tap within a second of the first is ignored; 75 leaves room for that.

In the tap test the speech is 1.5 s, so the talk is 1.22 s, or 73 whole frames. The tap comes after about 0.6 s, only a few frames into the reply. I wait twelve frames less than the talk length, which leaves the pet talking, and then fifteen more, which is past the end. I check the device's voice only right after the tap, because at `VOICE_PITCH` 1.7 the 1.5 s clip is over in about 0.88 s, well before the talk itself ends.

No existing check goes away. The split wait in the thirty-second test adds up to practically the same 17.8 s as before, so the check that playback has ended keeps its strictness, and the room and toggle checks after it start from the same situation. The comment about that wait has to describe both parts now. Only test code is affected, and I expect the new checks to hold with the program as it stands.

@@ -22,6 +22,13 @@
 // Whole-number division, and exact: 44100 / 60 = 735 samples for a frame. That lets the tests
 // count recorded samples in frames, so 120 frames must give 88200 samples with no remainder lost.
 constexpr size_t SAMPLES_PER_FRAME = 44100 / 60;
+
+// Whole frames the pet talks for a recording of this many frames: 120 spoken frames are 2 s, so it
+// talks 2 x 0.58 + 0.35 = 1.51 s, which is 90 frames and a part of one.
+constexpr int TalkFrames(int spoken) {
+    const float seconds = static_cast<float>(spoken) / 60.0f;
+    return static_cast<int>((seconds * VoiceRecording::TALK_FACTOR + VoiceRecording::TALK_TAIL) * 60.0f);
+}
 
 // Each row sets the stored permission and the answer the system will give, then makes one tap. The
 // request count separates the first two rows: both end up recording, but only the second may have
@@ -153,6 +160,30 @@
     EXPECT_FLOAT_EQ(room.voice().voiceAudioSource->pitch, 1.0f);
 }
 
+// The reply's length follows the recording's. One fixed length could not pass both rounds, since
+// the talk takes about 64 frames in the first and about 125 in the second.
+TEST(TalkBack, AShorterOrLongerRecordingGetsAReplyOfMatchingLength) {
+    // The shorter one is just past the second during which a repeated tap is ignored.
+    for (const int spoken : {75, 180}) {
+        SCOPED_TRACE("frames spoken " + std::to_string(spoken));
+        test::TalkRoom room;
+        room.Open();
+        room.Tap();
+        room.Frames(spoken);
+        room.Tap();
+        ASSERT_TRUE(room.voice().voiceAudioClip);
+        EXPECT_EQ(room.voice().voiceAudioClip->sampleCount(),
+                  static_cast<size_t>(spoken) * SAMPLES_PER_FRAME);
+        room.Frames(31);  // just past the half second of silence
+        ASSERT_TRUE(room.voice().isPlaying);
+        room.Frames(TalkFrames(spoken) - 2);
+        EXPECT_TRUE(room.voice().isPlaying);
+        room.Frames(4);
+        EXPECT_FALSE(room.voice().isPlaying);
+        EXPECT_FALSE(room.voice().voiceAudioClip);
+    }
+}
+
 // Covers the recording that reaches its limit without a second tap. The stop comes from the
 // recorder and not from the button, which is why the HUD's flag is still on afterwards.
 TEST(TalkBack, ThirtySecondsStopByThemselvesKeepTheWholeRingAndLeaveTheToggleOn) {
@@ -178,9 +209,11 @@
     EXPECT_TRUE(room.voice().isPlaying);
 
     // The toggle still refuses rooms until a tap finds no recording and clears it.
-    room.Seconds(30.0f * 0.58f + 0.4f);
-    // Talking takes 30 x 0.58 + 0.35 = 17.75 s and the wait is 17.8 s, on top of the part already
-    // played.
+    // Talking takes 30 x 0.58 + 0.35 = 17.75 s. The first wait ends about half a second before
+    // that, and both together are about 17.8 s, on top of the part already played.
+    room.Frames(TalkFrames(30 * 60) - 30);
+    EXPECT_TRUE(room.voice().isPlaying);
+    room.Frames(33);
     EXPECT_FALSE(room.voice().isPlaying);
     room.hud().OnButton_LoadLevel(Constants::KITCHENROOM);
     room.Frames(2);
@@ -337,6 +370,14 @@
     room.Tap();
     EXPECT_FALSE(room.hud().isMicrophoneEnabled);
     EXPECT_FALSE(room.voice().isRecording);
+    // The reply goes on as if nothing was tapped: still there shortly before its normal end, and
+    // over shortly after it.
+    EXPECT_TRUE(room.voice().isPlaying);
+    EXPECT_TRUE(room.PetVoice());
+    room.Frames(TalkFrames(90) - 12);
+    EXPECT_TRUE(room.voice().isPlaying);
+    room.Frames(15);
+    EXPECT_FALSE(room.voice().isPlaying);
 }
 
 // Both ways of failing must end in the same state: flags off, button at rest, pet idle and exactly
